The repository tests repeat their scaffolding. Two fixtures declare the same temporary folder, bus, logger and repository. The tests that race threads or processes open the database by hand, although a helper for reading it exists in one fixture. Two rule-order tests collect patterns with the same loops, and both multi-process tests spell out the same start-up. The copies have drifted: when a child process logs an error, only one of those tests prints it. Please state the shared parts once, keep every existing check, and have both multi-process tests print the logged errors of a failing child.

The clearest repetition is in the fixtures. SqliteRepoTest and SqliteRepoInitTest both declare dir_, bus_, logger_ and repo_ with identical types and initialisers. The one real difference is that the SqliteRepoTest constructor calls InitAsync, waits on Initialized and resets the bus, while SqliteRepoInitTest leaves the repository unopened. That is an "is the same, plus one step" relation, so inheritance fits it directly.

I make SqliteRepoInitTest the base and derive SqliteRepoTest from it, leaving only the constructor in the derived class. The opposite direction cannot work, because a fixture derived from SqliteRepoTest would always start with an opened database and a cleared bus. A third, neutral base class would also work, but it would be a class no test uses by name, and SqliteRepoInitTest already is exactly that base.

Construction order matters here, because DbConfig().Path() has to resolve inside the temporary folder. The base members are complete before the derived constructor body runs, so dir_ exists before InitAsync is called, just as it does when the members and the constructor share one class. dir_ also stays the first member, so it is still destroyed after repo_, and the folder is removed only once the repository has closed its connection.

The split has a second cost today. Query lives in SqliteRepoTest only, so the three racing tests on SqliteRepoInitTest cannot call it. Each opens its own SQLite::Database with OPEN_READONLY and reads single values through execAndGet, with getString for one check and getInt for another. Once Query sits in the base fixture, these checks can take the Rows form that Query returns.

Query opens with OPEN_READWRITE rather than OPEN_READONLY, so I check whether that weakens anything. The statements in question are plain SELECTs, so they write nothing in either mode. Neither mode passes OPEN_CREATE, so a missing database file still makes the test fail instead of quietly producing an empty one. I therefore see no reason to give Query a mode parameter.

The values change form but not meaning. In the multi-process opening test kProcesses is 16, and the present line compares the integer 16 from getInt with kProcesses. Under the new line Query returns one row with one column holding the text "16", and the expectation is Rows{{std::to_string(kProcesses)}}, which is the same single cell. If one rule were lost, the old check would compare 15 with 16 and the new one {{"15"}} with {{"16"}}, so both fail. The migration check goes from the string "0,1" to a row holding "0,1".

The two rule-order tests each declare of_browser and all, fill them with two loops over GetRules, and then compare. I replace the loops with a small function, Patterns, which turns a list of rules into the list of their patterns in the same order. The expectations then use ElementsAre, which checks both order and length, exactly as the vector comparison does.

The test with the bogus rule needs some care, because it also counts log entries. It expects two errors, one for each GetRules call that meets the bad row. Patterns takes the finished list rather than the repository, so each expectation makes exactly one GetRules call. For that test the browser's rules still give "third", "first" and the full list still gives "first", "third", and the count of two errors holds because EXPECT_THAT evaluates its value once.

The multi-process tests are where the duplication has done harm. Both child functions create a RecordingLogger, build a SqliteRepo on a new RecordingEventBus, call InitAsync and wait on Initialized. Both then turn logged errors into exit status 1. Only the opening test prints those errors to stderr first, and its comment explains why: the child's logger is lost when the child exits. The check-and-write test just returns 1.

Take a child with index 3 whose rule insert fails and is logged as "Exception inserting into database". In the opening test this gives a line starting "child 3: Exception inserting into database" and status 1. In the check-and-write test it gives status 1 and no explanation, so the parent can only report that a status was neither 0 nor kClaimed. After the change the second test prints the same line and still exits with 1.

I put the shared part in RunReposAtOnce, which sits on top of RunProcessesAtOnce and passes each child an opened repository and its index. I prefer this layer to folding the repository work into RunProcessesAtOnce, since that function is about forking, releasing and collecting statuses. RunReposAtOnce takes the path as an argument, so it is still worked out once in the parent before any fork, as both tests do now.

The exit status rules have to come out the same. In the opening test a child exits with 0 only when the rule was added and nothing was logged. The work function now returns 0 or 1 from Add, and RunReposAtOnce replaces that with 1 when an error was logged, which is the same condition. In the check-and-write test a logged error already outranks a won claim, because the check comes before the return of kClaimed. RunReposAtOnce keeps that precedence by testing the errors after the work has run.

An exception is a separate case. If Initialized().get() or the work throws, it leaves RunReposAtOnce's lambda before the printing loop and reaches the caller that runs the child, which is what happens with the present child functions too. I leave that path alone, since RunProcessesAtOnce already has its own handling for a throwing child.

No new test is needed, because the existing cases exercise each shared piece: the rule-order tests cover Patterns, the racing tests cover Query on an unopened fixture, and both forked tests go through RunReposAtOnce. What must hold is that every expectation survives with its value: one winning claim, one Config row, one Profile, one Rule and the filters "A,B". I keep those as separate expectations instead of one combined query, so a failure still points at the step that wrote twice. The forked helper stays inside the non-Windows block next to RunProcessesAtOnce, which it calls.

@@ -119,10 +119,56 @@
   }
   return statuses;
 }
+
+// Runs `work` in `count` processes at once, each with a repository of its own, opened at `path`
+// as the program does it. A process whose repository logged an error prints it and exits with 1;
+// otherwise the result of `work` is the exit status.
+std::vector<int> RunReposAtOnce(int count, const std::string& path,
+                                const std::function<int(SqliteRepo&, int)>& work) {
+  return RunProcessesAtOnce(count, [&](int i) {
+    auto logger = std::make_shared<fakes::RecordingLogger>();
+    SqliteRepo repo(std::make_shared<fakes::RecordingEventBus>(), logger);
+    repo.InitAsync(path);
+    repo.Initialized().get();
+    const int status = work(repo, i);
+    const auto errors = logger->At(LogLevel::Error);
+    for (const auto& e : errors) {
+      // The child's logger is lost when it exits, so its errors are printed to stderr.
+      std::fprintf(stderr, "child %d: %s %s\n", i, e.message_template.c_str(),
+                   e.args.empty() ? "" : e.args[0].c_str());
+    }
+    return errors.empty() ? status : 1;
+  });
+}
 #endif
 
-// A repository over a freshly created database file in a temporary data folder.
-class SqliteRepoTest : public ::testing::Test {
+// The patterns of `rules`, in the same order.
+std::vector<std::string> Patterns(const std::vector<domain::RulePtr>& rules) {
+  std::vector<std::string> patterns;
+  for (const auto& r : rules) patterns.push_back(r->Pattern());
+  return patterns;
+}
+
+// A repository that is not opened yet, and a temporary data folder for its database file. This
+// fixture leaves initialisation to each test.
+class SqliteRepoInitTest : public ::testing::Test {
+ protected:
+  // Reads through a connection of its own, as another process would.
+  Rows Query(const std::string& query) {
+    // A new connection for each call, so writes made through Query also land in the file straight
+    // away.
+    SQLite::Database db(DbConfig().Path(), SQLite::OPEN_READWRITE);
+    return fakes::QueryRows(db, query);
+  }
+
+  fakes::TempDataDir dir_;
+  std::shared_ptr<fakes::RecordingEventBus> bus_ = std::make_shared<fakes::RecordingEventBus>();
+  std::shared_ptr<fakes::RecordingLogger> logger_ = std::make_shared<fakes::RecordingLogger>();
+  std::shared_ptr<SqliteRepo> repo_ = std::make_shared<SqliteRepo>(bus_, logger_);
+};
+
+// The same repository, opened over a freshly created database file.
+class SqliteRepoTest : public SqliteRepoInitTest {
  protected:
   SqliteRepoTest() {
     // InitAsync is followed by a wait on Initialized, so the tables exist before each test starts.
@@ -132,20 +178,6 @@
     // at zero.
     bus_->Reset();
   }
-
-  // Reads through a connection of its own, as another process would.
-  Rows Query(const std::string& query) {
-    // A new connection for each call, so writes made through Query also land in the file straight
-    // away.
-    SQLite::Database db(DbConfig().Path(), SQLite::OPEN_READWRITE);
-    return fakes::QueryRows(db, query);
-  }
-
-  fakes::TempDataDir dir_;
-  std::shared_ptr<fakes::RecordingEventBus> bus_ = std::make_shared<fakes::RecordingEventBus>();
-  std::shared_ptr<fakes::RecordingLogger> logger_ = std::make_shared<fakes::RecordingLogger>();
-  // Built but not opened; the constructor opens it.
-  std::shared_ptr<SqliteRepo> repo_ = std::make_shared<SqliteRepo>(bus_, logger_);
 };
 
 TEST_F(SqliteRepoTest, DatabaseLiesInTheDataFolder) {
@@ -219,12 +251,9 @@
   ASSERT_TRUE(repo_->Add(MakeRule(9, "other")));
   ASSERT_TRUE(repo_->Add(MakeRule(7, "high", browser->Id())));
 
-  std::vector<std::string> of_browser, all;
   // One browser's rules come highest priority first, while all rules come in insertion order.
-  for (const auto& r : repo_->GetRules(*browser)) of_browser.push_back(r->Pattern());
-  for (const auto& r : repo_->GetRules()) all.push_back(r->Pattern());
-  EXPECT_EQ(of_browser, (std::vector<std::string>{"high", "low"}));
-  EXPECT_EQ(all, (std::vector<std::string>{"low", "other", "high"}));
+  EXPECT_THAT(Patterns(repo_->GetRules(*browser)), ::testing::ElementsAre("high", "low"));
+  EXPECT_THAT(Patterns(repo_->GetRules()), ::testing::ElementsAre("low", "other", "high"));
 }
 
 // A row whose Type is no rule type (a damaged or foreign database) is logged and left out; the
@@ -240,11 +269,8 @@
         browser->Id() + "')");
   ASSERT_TRUE(repo_->Add(MakeRule(3, "third", browser->Id())));
 
-  std::vector<std::string> of_browser, all;
-  for (const auto& r : repo_->GetRules(*browser)) of_browser.push_back(r->Pattern());
-  for (const auto& r : repo_->GetRules()) all.push_back(r->Pattern());
-  EXPECT_EQ(of_browser, (std::vector<std::string>{"third", "first"}));
-  EXPECT_EQ(all, (std::vector<std::string>{"first", "third"}));
+  EXPECT_THAT(Patterns(repo_->GetRules(*browser)), ::testing::ElementsAre("third", "first"));
+  EXPECT_THAT(Patterns(repo_->GetRules()), ::testing::ElementsAre("first", "third"));
   // Two errors, one for each GetRules call that met the bad row, each naming rule 2 and its Type.
   const auto errors = logger_->At(LogLevel::Error);
   ASSERT_EQ(errors.size(), 2u);
@@ -481,15 +507,6 @@
 }
 
 // Initialisation.
-
-class SqliteRepoInitTest : public ::testing::Test {
- protected:
-  fakes::TempDataDir dir_;
-  std::shared_ptr<fakes::RecordingEventBus> bus_ = std::make_shared<fakes::RecordingEventBus>();
-  std::shared_ptr<fakes::RecordingLogger> logger_ = std::make_shared<fakes::RecordingLogger>();
-  // This fixture leaves initialisation to each test.
-  std::shared_ptr<SqliteRepo> repo_ = std::make_shared<SqliteRepo>(bus_, logger_);
-};
 
 TEST_F(SqliteRepoInitTest, ReadyHandlerReadsMigratedDatabaseBeforeInitializedCompletes) {
   bool pending_during_handler = false;
@@ -665,37 +682,23 @@
     EXPECT_NO_THROW(repos[i]->Initialized().get()) << i;
     EXPECT_THAT(Errors(*loggers[i]), ::testing::IsEmpty()) << i;
   }
-  SQLite::Database db(DbConfig().Path(), SQLite::OPEN_READONLY);
   // The migrations ran once between all the connections: ids 0 and 1, no duplicates.
-  EXPECT_EQ(db.execAndGet(R"(SELECT group_concat("Id") FROM "Migration")").getString(), "0,1");
+  EXPECT_EQ(Query(R"(SELECT group_concat("Id") FROM "Migration")"), (Rows{{"0,1"}}));
   // One rule per start, so every Add succeeded.
-  EXPECT_EQ(db.execAndGet(R"(SELECT count(*) FROM "Rule")").getInt(), kStarts);
+  EXPECT_EQ(Query(R"(SELECT count(*) FROM "Rule")"), (Rows{{std::to_string(kStarts)}}));
 }
 
 #ifndef _WIN32  // processes are forked
 TEST_F(SqliteRepoInitTest, ManyProcessesOpeningOneNewFolderAtOnceAllSucceed) {
   constexpr int kProcesses = 16;
   const std::string path = DbConfig().Path();
-  const std::vector<int> statuses = RunProcessesAtOnce(kProcesses, [&](int i) {
-    // Each starts as the program does.
-    auto logger = std::make_shared<fakes::RecordingLogger>();
-    auto repo = std::make_shared<SqliteRepo>(std::make_shared<fakes::RecordingEventBus>(), logger);
-    repo->InitAsync(path);
-    repo->Initialized().get();
-    const bool added = repo->Add(MakeRule(i, "process " + std::to_string(i)));
-    for (const auto& e : logger->At(LogLevel::Error)) {
-      // The child's logger is lost when it exits, so its errors are printed to stderr.
-      std::fprintf(stderr, "child %d: %s %s\n", i, e.message_template.c_str(),
-                   e.args.empty() ? "" : e.args[0].c_str());
-    }
-    // Exit 0 only when the rule was stored and nothing was logged.
-    return added && logger->At(LogLevel::Error).empty() ? 0 : 1;
+  const std::vector<int> statuses = RunReposAtOnce(kProcesses, path, [&](SqliteRepo& repo, int i) {
+    return repo.Add(MakeRule(i, "process " + std::to_string(i))) ? 0 : 1;
   });
-  // Every process exited with 0.
+  // Every process stored its rule and logged no error.
   EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
-  SQLite::Database db(path, SQLite::OPEN_READONLY);
-  EXPECT_EQ(db.execAndGet(R"(SELECT group_concat("Id") FROM "Migration")").getString(), "0,1");
-  EXPECT_EQ(db.execAndGet(R"(SELECT count(*) FROM "Rule")").getInt(), kProcesses);
+  EXPECT_EQ(Query(R"(SELECT group_concat("Id") FROM "Migration")"), (Rows{{"0,1"}}));
+  EXPECT_EQ(Query(R"(SELECT count(*) FROM "Rule")"), (Rows{{std::to_string(kProcesses)}}));
 }
 #endif
 
@@ -752,11 +755,7 @@
   }
   // A browser with the same command yields the stored browser's key.
   const std::string browser_id = MakeBrowser("Chrome", "/usr/bin/chrome")->Id();
-  const std::vector<int> statuses = RunProcessesAtOnce(kProcesses, [&](int i) {
-    auto logger = std::make_shared<fakes::RecordingLogger>();
-    SqliteRepo repo(std::make_shared<fakes::RecordingEventBus>(), logger);
-    repo.InitAsync(path);
-    repo.Initialized().get();
+  const std::vector<int> statuses = RunReposAtOnce(kProcesses, path, [&](SqliteRepo& repo, int i) {
     const bool claimed =
         repo.ClaimConfig({.Id = "Asked", .Value = std::to_string(i), .Type = "string"}, "");
     // Each process adds the same profile; only one row may result, and no process may log an
@@ -764,7 +763,6 @@
     repo.Add(std::make_shared<domain::Profile>("Default", "Me", browser_id));
     repo.AddUnlessPatternStored(MakeRule(INT_MIN, ".*", browser_id));
     repo.AddIfNoFilters({MakeFilter(0, "A"), MakeFilter(1, "B")});
-    if (!logger->At(LogLevel::Error).empty()) return 1;
     return claimed ? kClaimed : 0;
   });
 
@@ -776,13 +774,12 @@
   }
   // Exactly one process won the claim.
   EXPECT_EQ(claims, 1);
-  SQLite::Database db(path, SQLite::OPEN_READONLY);
-  EXPECT_EQ(db.execAndGet(R"(SELECT count(*) FROM "Config" WHERE "Id" = 'Asked')").getInt(), 1);
-  EXPECT_EQ(db.execAndGet(R"(SELECT count(*) FROM "Profile")").getInt(), 1);
+  EXPECT_EQ(Query(R"(SELECT count(*) FROM "Config" WHERE "Id" = 'Asked')"), (Rows{{"1"}}));
+  EXPECT_EQ(Query(R"(SELECT count(*) FROM "Profile")"), (Rows{{"1"}}));
   // Only the catch-all rule, stored once.
-  EXPECT_EQ(db.execAndGet(R"(SELECT count(*) FROM "Rule")").getInt(), 1);
+  EXPECT_EQ(Query(R"(SELECT count(*) FROM "Rule")"), (Rows{{"1"}}));
   // The filters were added once, in order.
-  EXPECT_EQ(db.execAndGet(R"(SELECT group_concat("Name") FROM "Filter")").getString(), "A,B");
+  EXPECT_EQ(Query(R"(SELECT group_concat("Name") FROM "Filter")"), (Rows{{"A,B"}}));
 }
 #endif
 
